An ellipse whose bounding box is one pixel wide or one pixel high is not drawn at all: both its fill and its outline come out empty. A shape that shrinks to that size, such as a very flat ellipse in a report, vanishes instead of becoming a thin line. Draw it as the straight line it has collapsed into. The fill should cover the pixels of the box, and the outline should follow the line with the requested pen width and dash style. Empty boxes should still draw nothing, and larger ellipses should look as they do now.

`ellipsePath` subtracts `pixelCentre` from half the box's width and height to get the two radii, so that the curve runs through the centres of the outermost pixels. For a box one pixel wide or high, one of these radii is exactly zero. The function then returns without adding a path, and the `cairo_fill` or `cairo_stroke` that follows has nothing to work on. The early return is right in itself, because a zero scale cannot be inverted, but it also discards a shape that still has a sensible form.

Take a box from 0 to 10 across and 0 to 1 down. Today `rx` is 4.5 and `ry` is 0, so the function returns and no pixel is covered, for the fill and the outline alike. What remains of that ellipse is a horizontal line through ten pixel centres. I want the fill to cover those ten pixels, and a solid outline of width 1 to cover the same ten.

I do not want to force the radius up to some small positive value to get past the check. The curve would then sit very close to the pixel centres, and with anti-aliasing off the result would depend on how Cairo rounds a sliver. Adding a straight line inside `ellipsePath` is not enough either, because filling a line that encloses no area covers nothing. So the flat case gets its own stroke, and the fill uses it too, with width 1 and `PenStyle::Solid`. `rasterThinPolyline` is another candidate, but by its contract it leaves out each segment's end point and takes no width, so it serves wide pens badly.

The line runs from the outer edge of the first pixel to the outer edge of the last, and its caps are butt caps. Running it between pixel centres with round or square caps would also reach the end pixels, but Cairo puts caps on every dash as well, so dashes would lengthen and eat into the gaps. From edge to edge, a dashed line of width 1 starts and ends its runs on pixel boundaries. The canvas passes the pen's own style only when the width is 1 and uses solid otherwise, so this is the dashed case that matters most.

For a wider pen, the line is lengthened at both ends by `(width - 1) / 2.0`. With width 3 and the same 10 by 1 box, it runs from -1 to 11 and is three pixels thick, which makes 12 by 3 pixels where the mask has room for them. This is as far as the stroke of an ordinary ellipse reaches past its box, since that curve lies on the outermost pixel centres and half the pen falls outside it. The ends are square rather than rounded, which I accept for a shape that has no curvature left to show.

The flat case must not catch empty boxes. A box of width 1 and height 0 also has a width of one, so `isFlat` checks `isEmpty()` first, and that covers reversed edges too. A box one pixel in both directions takes the horizontal branch and gives a line one pixel long, so a single pixel is covered. The early return in `ellipsePath` has to stay for empty boxes, where at least one radius is negative, but its comment must change because it describes the one-pixel case.

The `Clear` style still returns before any of this, so an invisible pen stays invisible on a flat box. For boxes at least two pixels in both directions, `isFlat` is false and the two ellipse functions make the same Cairo calls as before. One thing still has to be checked in the canvas: whether it skips such small boxes itself before it reaches these functions. If it does, the new line would only show up for direct callers.

A test should pin down the fill of a 10 by 1 box and of a 1 by 10 box as exactly the pixels of the box, and a 1 by 1 box as one pixel. For the outline, it should check width 3 in a mask with a margin, and a dashed pen of width 1, whose gaps must stay uncovered. An empty box and the `Clear` style should both leave the mask untouched, and an ordinary ellipse should keep its present pixels.

@@ -51,8 +51,8 @@
   // A box from 0 to 10 has its centre at 5 and a radius of 4.5, so the curve runs from 0.5 to 9.5,
   // the centres of pixels 0 and 9.
   double rx = box.width() / 2.0 - pixelCentre, ry = box.height() / 2.0 - pixelCentre;
-  // A box one pixel wide or high has a zero radius. It adds no path, so nothing is drawn, and
-  // Cairo is spared a scale that cannot be inverted.
+  // Boxes one pixel wide or high are drawn by strokeFlatEllipse instead. This stops the empty
+  // ones, which have a negative radius: they add no path, so nothing is drawn.
   if (rx <= 0 || ry <= 0) return;
   cairo_save(cr);
   cairo_translate(cr, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
@@ -82,10 +82,42 @@
   cairo_set_dash(cr, lengths.data(), int(lengths.size()), 0);
 }
 
+// True for a box one pixel wide or high, in which the ellipse collapses into a straight line.
+bool isFlat(const Rect& box) {
+  return !box.isEmpty() && (box.width() == 1 || box.height() == 1);
+}
+
+// Strokes the line that remains of the ellipse in a flat box.
+void strokeFlatEllipse(cairo_t* cr, const Rect& box, int width, PenStyle style) {
+  // With width 1 the line runs from edge to edge of the box and covers exactly its pixels. A wider
+  // pen reaches past the box equally on every side: by one pixel for width 3.
+  double overhang = (width - 1) / 2.0;
+  cairo_new_path(cr);
+  if (box.height() == 1) {
+    double y = box.top + pixelCentre;
+    cairo_move_to(cr, box.left - overhang, y);
+    cairo_line_to(cr, box.right + overhang, y);
+  } else {
+    double x = box.left + pixelCentre;
+    cairo_move_to(cr, x, box.top - overhang);
+    cairo_line_to(cr, x, box.bottom + overhang);
+  }
+  // Other caps would lengthen every dash and eat into the gaps.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, width);
+  applyDashes(cr, style, width);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 void rasterEllipseFill(CoverageMask& mask, const Rect& box) {
   rasterise(mask, [&](cairo_t* cr) {
+    if (isFlat(box)) {
+      // A line encloses no area to fill, so it is stroked one pixel wide.
+      strokeFlatEllipse(cr, box, 1, PenStyle::Solid);
+      return;
+    }
     ellipsePath(cr, box);
     cairo_fill(cr);
   });
@@ -94,6 +126,10 @@
 void rasterEllipseOutline(CoverageMask& mask, const Rect& box, int width, PenStyle style) {
   if (style == PenStyle::Clear) return;
   rasterise(mask, [&](cairo_t* cr) {
+    if (isFlat(box)) {
+      strokeFlatEllipse(cr, box, width, style);
+      return;
+    }
     ellipsePath(cr, box);
     cairo_set_line_width(cr, width);
     applyDashes(cr, style, width);
